The startup test with a FIFO covers two places in the user's configuration directory: the settings file itself and the organisation's file beside it. Qt also falls back to system-wide configuration directories, and no row puts a FIFO there. The organisation row also runs without any settings file for the user, so nothing shows that the program ignores the fallbacks once it has a regular file to load. Please cover the system-wide places too, and try every fallback both with and without a regular settings file. The runs should not depend on the machine's own system-wide configuration directories.

The comment above the data function makes a broad promise: the program reads only its own settings file, and that only when it is a regular one. The two rows under it test a narrow part of that promise. One puts the FIFO at the settings file itself, and the other puts it at the organisation's file in the same configuration directory. Both paths are built from `config`, because `fifo` is `config`, a slash and `where`. No row can therefore name a place outside the user's configuration directory.

Qt's own search is wider than that. A `QSettings` object made from an organisation and an application name has the application's file and the organisation's file in user scope, and then the same two names in system scope. On XDG platforms the system scope comes from the directories in `XDG_CONFIG_DIRS`. The present environment sets `HOME` and `XDG_CONFIG_HOME` but leaves `XDG_CONFIG_DIRS` as inherited from `systemEnvironment()`. The system-wide half of the search is thus untested, and it also depends on the machine that runs the test.

The second gap is in the organisation row. It creates the directory for the settings file but no settings file, so the program starts there as on a first run. Code that looks at the settings file first and builds its settings object only when the file is regular would pass this row without reaching the interesting step. The fallbacks matter most when a regular file is loaded and lacks some settings, which is the very situation the comment describes. I want both states, since a missing file and a present one may well take different paths through the program.

I let `where` be relative to the temporary home instead of to `config`. The existing rows then carry a `config/` prefix and the new ones a `system/` prefix, and `home.filePath(where)` builds the path for both. Another way is a second column that selects the base directory, but that splits one path over two values and makes a row harder to read. Separate test functions for the system-wide places would repeat the whole procedure of starting and watching the program for no gain.

The state of the user's file does need its own column, `ownFile`. It is false for the row where the FIFO is the settings file, because a regular file cannot stand at the same path. Each of the three fallback places gets one row with false and one with true, which gives seven rows in total. When `ownFile` is true, the test writes a file that holds only an empty `[General]` section. That is valid INI text and contains no setting at all, so any fallback lookup would have a reason to go further. I check the write and the flush, because a file that failed to reach the disk would quietly weaken the row.

Take the organisation row as an example. Today its FIFO lies directly in `config`, and there is no settings file in the subdirectory. With the new data the same row has `where` starting with `config/`, so `home.filePath(where)` gives exactly the same path as before, and `ownFile` is false. Its companion row uses that path again, but the program now also finds a regular settings file. For a system-wide row, the old expression would put a `system/` path under `config`, where Qt does not look for it. The new one puts it under `home`, in the directory that `XDG_CONFIG_DIRS` names.

The directory for the system-wide files has to exist before `mkfifo` runs, so the test creates it in every row. I also set `XDG_CONFIG_DIRS` in every row and not just in the system-wide ones. This keeps the machine's own directories out of the existing rows as well, and the environment is the same across the whole table. It must be an absolute path to be honoured, which `home.filePath` provides because the temporary directory has an absolute path.

The new rows should pass with the program as it stands, because they follow from the stated rule that it reads only its own file. If one fails, the row name says which place was opened and whether the user had a settings file. That is the reason I prefer explicit rows to a loop that generates them. I do not check the content of the user's file afterwards, since the program is probably free to save its settings there.

The cost is time: every row probably starts the program anew and watches it for a while, so five more rows lengthen the test noticeably. I accept that, because each one covers a distinct combination. The comments on the class and on the data function also have to change, since they should mention the system-wide places and the two states of the user's file.

@@ -25,34 +25,63 @@
 
 } // namespace
 
-// The real program with a FIFO where its settings file belongs. QSettings would open it to
-// read and wait there forever, before the window is ever shown.
+// The real program with a FIFO where its settings file belongs, or at one of the other places
+// where Qt looks for settings. QSettings would open it to read and wait there forever, before
+// the window is ever shown.
 class TestSettingsFifo : public QObject
 {
     Q_OBJECT
   private slots:
     // Where the settings file belongs, and where Qt would look for settings the user's file
-    // lacks: the program reads only its own file, and that only when it is a regular one.
+    // lacks, in the user's configuration and in the system's: the program reads only its own
+    // file, and that only when it is a regular one. The places Qt would fall back to are tried
+    // without a settings file of the user's (a first start) and with a regular one to load.
     void programStartsWithoutTouchingTheFifo_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("the settings file") << QStringLiteral("Pellimor/Quorvane.conf");
-        QTest::newRow("the organisation's file beside it") << QStringLiteral("Pellimor.conf");
+        QTest::addColumn<QString>("where"); // below the home directory
+        QTest::addColumn<bool>("ownFile");  // the user has a regular settings file
+        QTest::newRow("the settings file")
+            << QStringLiteral("config/Pellimor/Quorvane.conf") << false;
+        QTest::newRow("the organisation's file beside it")
+            << QStringLiteral("config/Pellimor.conf") << false;
+        QTest::newRow("the organisation's file beside a regular settings file")
+            << QStringLiteral("config/Pellimor.conf") << true;
+        QTest::newRow("the system's settings file")
+            << QStringLiteral("system/Pellimor/Quorvane.conf") << false;
+        QTest::newRow("the system's settings file behind a regular one")
+            << QStringLiteral("system/Pellimor/Quorvane.conf") << true;
+        QTest::newRow("the system's organisation file")
+            << QStringLiteral("system/Pellimor.conf") << false;
+        QTest::newRow("the system's organisation file behind a regular settings file")
+            << QStringLiteral("system/Pellimor.conf") << true;
     }
     void programStartsWithoutTouchingTheFifo()
     {
         QFETCH(QString, where);
+        QFETCH(bool, ownFile);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString config = home.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(config + QStringLiteral("/Pellimor")));
-        const QString fifo = config + QLatin1Char('/') + where;
+        const QString systemConfig = home.filePath(QStringLiteral("system"));
+        QVERIFY(QDir().mkpath(systemConfig + QStringLiteral("/Pellimor")));
+        if (ownFile) {
+            // It holds no setting, so Qt would look for every one of them further on.
+            const QByteArray content("[General]\n");
+            QFile settings(config + QStringLiteral("/Pellimor/Quorvane.conf"));
+            QVERIFY(settings.open(QIODevice::WriteOnly));
+            QCOMPARE(settings.write(content), qint64(content.size()));
+            QVERIFY(settings.flush());
+        }
+        const QString fifo = home.filePath(where);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        // In place of the machine's own directories, which the test could not put a FIFO in.
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfig);
         env.insert(QStringLiteral("BROWSER"), QStringLiteral("/bin/true"));
         QProcess program;
         program.setProcessEnvironment(env);
